The three tests that go through the chart's save dialog each spell out how to press "Save...", how to recognise the file dialog among the modal windows and what to do when another window comes up instead. Two of them also repeat the roundabout way of accepting the dialog, and only one of those explains it. Please have each of these steps described in one place in the test file, so that the three tests show only what they do with the dialog. What the tests check, and how they react to an unexpected window, must stay the same.

The scripts for the save dialog share the same middle part. After the batch prompt is answered, one step finds the button `BitBtn1` on the chart window and clicks it, and the next step receives a `QWidget*` that should be a `QFileDialog`. This pair is written out three times: in the test that saves a chosen file, in the one where saving fails, and in the one where the dialog is cancelled. Only a few lines in each second step are specific to the test.

The handling of an unexpected window is also repeated, and in two shapes. Two tests cast the modal and leave early with `return modal->close(), void();`, a comma expression whose only purpose is to fit a `void` lambda. The cancelling test uses an `if` with an `else` branch instead. Both do the same thing, but a reader has to compare them to be sure.

Accepting the dialog has the same problem. `accept()` is protected in `QFileDialog`, so the tests cast to `QDialog*` and rely on the virtual call. The saving test explains this in a comment, while the failing-save test has the bare cast. Someone who meets the second one first could well take the cast for a leftover and try to remove it.

I want small functions at the level of a single step, placed in the file's anonymous namespace. `pressSave` returns the step that clicks the button. `answerSaveDialog` takes a function over a `QFileDialog*` and returns the step that casts, then either runs that function or closes the modal. This matches how `answerPrompt` and `closeMessageBox` in the fixture already work: each returns a `ModalScript::Step`, so the scripts read as one sequence of named steps.

Two further functions cover the dialog itself. `nameField` returns the line edit named `fileNameEdit`, which the tests look up three times, once to read the proposed name and twice to set a path. `acceptSaveDialog` holds the cast together with its explanation, so the explanation serves both tests that accept the dialog.

I considered one larger function that sets the figures, builds the whole script, runs the chart window and returns its result. It would remove more lines, but the three scripts differ in their endings. The saving test may append a step for the overwrite question, the failing one ends with `closeMessageBox(message)`, and the cancelling one ends with the dialog. Such a function would need an optional extra step and would hide the order of the windows, which is what a reader of these tests wants to see. The calls to `setFigures` therefore stay in the tests.

The new functions belong in this file rather than in the fixture. They deal with the picture save dialog, which is the concern of these tests, and keeping them here leaves the shared header untouched. The file already uses `QFileDialog`, `QPushButton`, `QLineEdit` and `std::function`, so no include is needed.

Passing the dialog as a pointer is deliberate. The bodies in the tests already write `dialog->selectedNameFilter()`, `dialog->setDirectory(dir.path())` and so on, so those lines keep their meaning and their form. The callback can also assume that the pointer is not null, because `answerSaveDialog` calls it only after `qobject_cast` has succeeded.

Take the failing save as an example, with `path` ending in `missing-folder/picture.emf`. Under the present lines the third step gets the `QFileDialog`, puts that path into `fileNameEdit` and calls `accept()` through `QDialog`, and the fourth step records the message. Under the new lines the third step makes the same cast, finds the same field through `nameField`, sets the same text and makes the same virtual call through `acceptSaveDialog`. The message therefore reaches `closeMessageBox` as before.

Now suppose a `QMessageBox` came up where the dialog is expected. Today `qobject_cast<QFileDialog*>` gives a null pointer and the step closes the box without touching anything else. The new step takes its `else` branch and closes the box too, and the test's own function never runs. In the saving test `filter` and `suffix` then stay empty, so the comparisons with the expected filter and suffix fail. I keep a short comment to that effect beside the step, because the general remark about closing other windows moves to `answerSaveDialog`.

Lifetimes need some care, since the steps run later than they are built. `pressSave` captures the `ControlWindows` by reference, as the present lambdas do, and that object outlives the script in each test. `answerSaveDialog` must copy its function into the returned step, because the parameter is gone by the time the modal appears. The functions passed in still capture the test's locals by reference, and those are declared before the script. Accepting the dialog can open the overwrite question while the step is still running; that is safe, because `ModalScript` copies each step into a local before calling it.

No new test case is needed, because this changes only how the scripts are expressed. The existing checks already pin down what matters: the result of the chart window, the recorded filter, suffix and proposed name, the text of the failure message, and the empty directory after cancelling. All of these stay as they are, as do the watchdog checks that catch a script which gets stuck. The thing to look at in review is that each script still has its steps in the same order, since `ModalScript` matches steps to windows purely by position.

@@ -64,6 +64,33 @@
     ModalScript script(std::move(steps));
     script.start();
     w.chart->exec();
+}
+
+// Presses "Save..." on the chart window; the save dialog is expected as the next step's modal.
+ModalScript::Step pressSave(ControlWindows& w) {
+    return [&w](QWidget*) { w.chart->findChild<QPushButton*>("BitBtn1")->click(); };
+}
+
+// Runs `answer` on the save dialog. Any other modal is closed without running `answer`, so the
+// script can go on.
+ModalScript::Step answerSaveDialog(std::function<void(QFileDialog*)> answer) {
+    return [answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            answer(dialog);
+        else
+            modal->close();
+    };
+}
+
+// The field of the save dialog that holds the file's name.
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// QFileDialog's accept() is protected, so it is called through QDialog; the virtual call still
+// runs the file dialog's own acceptance, which takes the name and asks about overwriting.
+void acceptSaveDialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -349,28 +376,22 @@
         bool asksOverwrite = false;
         std::vector<ModalScript::Step> steps{
             answerPrompt(w, log, "25"),
-            [&](QWidget*) { w.chart->findChild<QPushButton*>("BitBtn1")->click(); },
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                // Any other modal is closed so the script can go on; the test then fails on the
-                // recorded values.
-                if (!dialog) return modal->close(), void();
+            pressSave(w),
+            // With any other modal the values recorded here stay empty, and the checks on them fail.
+            answerSaveDialog([&](QFileDialog* dialog) {
                 filter = dialog->selectedNameFilter();
                 suffix = dialog->defaultSuffix();
                 // The name field is read before it is changed, to record the name the dialog
                 // proposes.
-                initialName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+                initialName = nameField(dialog)->text();
                 asksOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
                 // Typed, as a user would: the dialog keeps a focused name field as it is.
                 if (typed)
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                    nameField(dialog)->setText(path);
                 else
                     dialog->setDirectory(dir.path());
-                // QFileDialog's accept() is protected, so it is called through QDialog; the
-                // virtual call still runs the file dialog's own acceptance, which takes the name
-                // and asks about overwriting.
-                static_cast<QDialog*>(dialog)->accept();
-            }};
+                acceptSaveDialog(dialog);
+            })};
         // The overwrite question appears only when the file already exists; answering Yes lets the
         // save go on.
         if (exists)
@@ -415,14 +436,11 @@
         w.setFigures("25", "1", "27", "23", "30", "20");
         PromptLog log;
         QString message;
-        ModalScript script({answerPrompt(w, log, "25"),
-                            [&](QWidget*) { w.chart->findChild<QPushButton*>("BitBtn1")->click(); },
-                            [&](QWidget* modal) {
-                                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                if (!dialog) return modal->close(), void();
-                                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                                static_cast<QDialog*>(dialog)->accept();
-                            },
+        ModalScript script({answerPrompt(w, log, "25"), pressSave(w),
+                            answerSaveDialog([&](QFileDialog* dialog) {
+                                nameField(dialog)->setText(path);
+                                acceptSaveDialog(dialog);
+                            }),
                             closeMessageBox(message)});
         script.start();
         w.chart->exec();
@@ -442,19 +460,14 @@
         QTemporaryDir dir;
         w.setFigures("25", "1", "27", "23", "30", "20");
         PromptLog log;
-        ModalScript script({answerPrompt(w, log, "25"),
-                            [&](QWidget*) { w.chart->findChild<QPushButton*>("BitBtn1")->click(); },
-                            [&](QWidget* modal) {
-                                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                                    // The dialog points at the temporary directory before it is
-                                    // cancelled, so a file written anyway would show up in the
-                                    // check below.
-                                    dialog->setDirectory(dir.path());
-                                    dialog->reject();
-                                } else {
-                                    modal->close();
-                                }
-                            }});
+        ModalScript script({answerPrompt(w, log, "25"), pressSave(w),
+                            answerSaveDialog([&](QFileDialog* dialog) {
+                                // The dialog points at the temporary directory before it is
+                                // cancelled, so a file written anyway would show up in the
+                                // check below.
+                                dialog->setDirectory(dir.path());
+                                dialog->reject();
+                            })});
         script.start();
         w.chart->exec();
         QVERIFY(!watchdog.fired());
